When an upload run has a file that fails and a later one that goes through, the dialog's status line is blank at the end. The failure's line is wiped by the later success, so once the message box is closed nothing in the dialog says that a file did not go. When every file has been tried and the last one went, the status line should end on the earlier failure: its own explanation if all failures share one, otherwise the general failure text. Runs without failures, runs ending on a failed file, and runs the user leaves early should look as they do today.

The upload loop reports each failed file in two ways: it writes a line to the dialog through `sink.SetStatusText`, and it shows a message box. The box disappears as soon as the user answers it, so the status line is the only lasting trace of the failure in the dialog. That line does not survive a later success, because `HttpUploader::SendFile` is documented to clear the status line when a file went. After the loop, the phase writes a closing status only when `result` is true. A run with a failure therefore ends on whatever the last tried file left behind.

Take two files, where the first is refused without an explanation of its own and the second is sent. Today the line shows the `sid::uploadFailedStatus` text during the first box, is cleared when the second file goes, and stays blank, because `result` is false and `sid::uploadDone` is skipped. A blank line is easy to take for a run with nothing to report. With the change, the same run writes the `sid::uploadFailedStatus` text once more after the loop, and the dialog ends on it.

The phase has to remember what the failures said, since the `upload` result is local to one turn of the loop. I put that memory in a small class, `FailureStatus`, in the unnamed namespace. It is told about each failed file and each sent file, and it answers whether a line has to be put back at the end. The alternative is two or three more local variables in `UploadAll`, updated in both branches. That would work, but the rule for combining several failures would then be spread through a loop that already handles the cancel request, the step text and the list.

Another possible route is to stop the uploader from clearing the line. I reject it because the clearing is part of what `SendFile` promises, and it makes sense while files are still going: an old failure should not stand beside the progress of a healthy transfer. Only the end of the phase lacks a summary, and the phase is the one place that knows all files have been tried.

With several failures, one line has to speak for all of them. If they all gave the same line, that line is still accurate and more useful than the general text, for instance when two files stalled. If they differ, repeating one explanation would misdescribe the others, so the general text is the honest choice. Suppose the first file stalls, the second fails because credentials were declined, and the third is sent. Today the run ends blank; with the change it ends on the `sid::uploadFailedStatus` text. Once the remembered line has become the general one, a further failure with its own explanation cannot bring a specific line back, because it no longer matches.

When the last tried file is itself the failure, its line is still on the dialog, and I leave it there even if an earlier failure had a different one. That line belongs to the box the user has just closed, and replacing it would alter an ending that already says something. This is why `noteFailed` resets `wiped_`, and why `lineToRestore` returns nothing unless a file went after the last failure. A run whose only file fails thus makes the same status call as today.

Leaving early needs separate care. The cancel check at the top of the loop sets `result` to false without any file having failed, so `result` alone cannot tell the two situations apart. The dialog is on its way out at that point, and a fresh status line would serve nobody. A `left` flag records that exit, and the closing line is skipped when it is set. The untried files stay in the list exactly as before.

The return value, the message boxes and their order do not change, so the progress dialog, which keeps the result of `UploadAll`, gets the same answer. The one thing a caller can notice is the additional `SetStatusText` call in the mixed case. The download phase probably writes to the same status line when it follows, in which case the restored text stands only until then; that still has to be checked, but it does no harm either way.

Tests should use a sink that keeps its latest status text and clears it on success as the uploader does. They should cover a failure followed by a success, two equal explanations followed by a success, and two different ones followed by a success. Three more cases guard the present behaviour: a run whose last file fails keeps that file's line, a run without failures ends on `sid::uploadDone`, and a run left after a failure and a success gets no further status text.

@@ -1,6 +1,11 @@
 // The Upload phase: every file of the upload list, each in its own POST request. A failed
 // file is reported and the phase goes on; every tried item leaves the list. Once the user
-// has chosen to leave, no further file is tried.
+// has chosen to leave, no further file is tried. A run in which a file failed does not end
+// on the blank status line that a later file's success leaves.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "common/StringIds.h"
 #include "common/Strings.h"
 #include "common/Text.h"
@@ -14,6 +19,36 @@
 
 namespace zu {
 namespace {
+
+// Remembers what the failed files put on the status line. A file that goes clears that line
+// (see HttpUploader::SendFile), and with it the only lasting sign of an earlier failure.
+class FailureStatus {
+public:
+    explicit FailureStatus(std::string generalLine) : general_(std::move(generalLine)) {}
+
+    // The line to show for a file that failed with `ownLine` ("" when it has none).
+    std::string noteFailed(const std::string& ownLine) {
+        const std::string& line = ownLine.empty() ? general_ : ownLine;
+        // Failures that explain themselves differently share only the general line.
+        closing_ = (!closing_ || *closing_ == line) ? line : general_;
+        wiped_ = false;
+        return line;
+    }
+
+    void noteSent() { wiped_ = true; }
+
+    // The line to end the phase on; none when no file failed, or when the last file tried
+    // failed and its line still stands.
+    std::optional<std::string> lineToRestore() const {
+        if (!wiped_) return std::nullopt;
+        return closing_;
+    }
+
+private:
+    std::string general_;
+    std::optional<std::string> closing_;
+    bool wiped_ = false;
+};
 
 // An address that is no upload address, or that the gate refuses, fails without a request.
 HttpUploader::Result UploadFile(const UploadItem& entry, ProgressSink& sink, const PhaseServices& services) {
@@ -50,11 +85,14 @@
     const std::size_t n = items.size();
     bool result = true;
     if (n == 0) return true;
+    bool left = false;  // the user chose to leave before every file was tried
+    FailureStatus failures(services.strings.load(sid::uploadFailedStatus));
     sink.SetTitle(services.strings.load(sid::uploadTitle));
     sink.ShowControl(dlg::transferBar, kShowNormal);
     for (std::size_t i = 0; i < n; ++i) {
         if (sink.IsCancelRequested()) {  // the untried files stay for a later run
             result = false;
+            left = true;
             break;
         }
         const UploadItem& entry = items.at(0);
@@ -63,17 +101,22 @@
         sink.SetTotal(entry.sizeKb, "Kb");
         const HttpUploader::Result upload = UploadFile(entry, sink, services);
         sink.SetStepText("");
-        if (!upload.sent) {
+        if (upload.sent) {
+            failures.noteSent();
+        } else {
             // The failure's own status line when it has one (a stall, credentials declined).
-            const std::string& status = upload.statusLine;
-            sink.SetStatusText(status.empty() ? services.strings.load(sid::uploadFailedStatus) : status);
+            sink.SetStatusText(failures.noteFailed(upload.statusLine));
             services.boxes.show(services.strings.load(sid::uploadFailedBox), services.strings.load(sid::errorCaption),
                                 BoxStyle::Ok);
             result = false;
         }
         items.dropFront(1);  // tried: no later run offers it again
     }
-    if (result) sink.SetStatusText(services.strings.load(sid::uploadDone));
+    if (result) {
+        sink.SetStatusText(services.strings.load(sid::uploadDone));
+    } else if (const auto line = failures.lineToRestore(); line && !left) {
+        sink.SetStatusText(*line);
+    }
     sink.SetTitle("");
     return result;
 }
